The table builder tests do not cover a box holding several lines of cells. Add a case for a two-line box whose top rule is drawn before its text, with its own padding, margins and a cell at an explicit position, so layout regressions on such pages are caught.

The comment at the top of the test file lists what is covered: heading boxes, cells placed and struck through one by one, the break test and the grouped rows. A box with more than one line is not in that list. PrintBox takes a separate gap between lines, a drawing order for the rules, and a CellPlacement that overrides the default 25 and 50 twips. A row of one line has no gap between lines, and PrintRow uses Rules::AfterLines unless told otherwise, so a mistake in any of these would probably pass unnoticed.

I call PrintBox directly rather than PrintRow, because PrintRow accepts one line and a single pad for above and below. The three pads are 20, 40 and 30, all different, so swapping two of them moves at least one text or the bottom. I choose Rules::AroundLines because it is the order the plan pages use, and the recorded operations show it directly: the top rule must be operation 0 and the three texts operations 1 to 3. The contract puts the remaining rules after the text, so I check the total count and the position of the bottom rule, without fixing the order among those last six.

With the box starting at 2000 and a line height of 230, the first line sits at 2020, the second at 2020 + 230 + 40 = 2290, and the bottom at 2290 + 230 + 30 = 2550. If the gap between lines were lost, the second line would land at 2250 and the bottom at 2510, and the new checks would fail. Horizontally, the left cell starts at 1000 + 40 = 1040. The right cell is one character, 100 twips wide, so it starts at 4000 - 100 - 80 = 3820. The Align::At cell must stay at 2345, which matches neither an edge nor a centre of its column.

The operation count has to be asserted before anything is indexed, so that a missing operation stops the test instead of reading past the end of the vector. It is three texts, two rules across and five verticals, ten in total. I also check that CurrentY is left at the returned bottom, since whatever is printed next starts from there. The opening comment should mention the new coverage, because it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // The table builder of the data tables on the recording surface with the fixed metrics
 // (a character is 10 twips wide per point, a line 23 twips high per point): heading boxes
-// with spanning texts and partial rules, cells placed and struck through one by one, the
-// break test at the rounded position plus 100 and the rows grouped by location.
+// with spanning texts and partial rules, cells placed and struck through one by one, a box
+// of several lines with its own pads and its top rule drawn first, the break test at the
+// rounded position plus 100 and the rows grouped by location.
 
 #include "report/tables/tablepage.h"
 
@@ -133,6 +134,30 @@
     EXPECT_TRUE(HasLine(lines, 1000, 2000, 5000, 2000));
     EXPECT_TRUE(HasLine(lines, 1000, 2280, 5000, 2280));
     EXPECT_TRUE(HasLine(lines, 3000, 2000, 3000, 2280));
+}
+
+TEST(TableBuilder, BoxOfSeveralLinesKeepsItsPadsAndDrawsTheTopRuleBeforeTheLines)
+{
+    Fixture f;
+    f.s.P().CurrentY = 2000;
+    const std::vector<std::vector<Cell>> lines = {
+        {{1, QStringLiteral("L"), Align::Left}, {2, QStringLiteral("At"), Align::At, false, 0, 2345}},
+        {{3, QStringLiteral("R"), Align::Right}}};
+    const float bottom = PrintBox(f.s, lines, {20, 40, 30}, Rules::AroundLines, LineEnd::LastCell, {40, 80});
+
+    // Lines at 2000 + 20 = 2020 and 2020 + 230 + 40 = 2290; bottom 2290 + 230 + 30 = 2550.
+    EXPECT_EQ(bottom, 2550);
+    EXPECT_EQ(f.s.P().CurrentY, 2550);
+    const std::vector<DrawOp>& ops = f.Ops();
+    ASSERT_EQ(ops.size(), 3u + 2u + 5u);
+    EXPECT_TRUE(HasLine({ops[0]}, 1000, 2000, 5000, 2000));
+    const float places[][2] = {{1040, 2020}, {2345, 2020}, {4000 - 100 - 80, 2290}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i + 1].kind, DrawOp::Kind::Text) << i;
+        EXPECT_EQ(ops[i + 1].x1, places[i][0]) << i;
+        EXPECT_EQ(ops[i + 1].y1, places[i][1]) << i;
+    }
+    EXPECT_TRUE(HasLine(f.Lines(), 1000, 2550, 5000, 2550));
 }
 
 TEST(TableBuilder, BreakTestRoundsThePositionHalfToEvenAndAddsOneHundred)
